The window-free tests check what a script command does to the camera, but not what its sender hears back. They also never look at a camera that stops answering, or at the in-flight and waiting counts the chain model publishes while a camera is busy. A controller without a window depends on these signals, so a regression there goes unnoticed.

Please let the test fixture's `send` take an optional reply listener. Cover a command carried out, one that waits for a socket and one that gets no answer, plus a failed read and a subscriber that outlasts another.

The fixture's `send` builds a `link::Command` from the packet, the script source, the kind and an empty string, and passes it straight to `station.commands()`. The caller gets a `SendOutcome` and nothing more. That outcome says whether the packet was written, queued or refused at that moment. It says nothing about what the camera replies afterwards.

The command structure already has a place for that: `onReply`, which is told each reply the link matches to the packet, and told once that there is no answer when the command is given up. The fixture has no way to set it, so a test that uses the shortcut cannot observe it. This is the gap I want to close first, because the new waiting and no-answer checks build on it.

I add the listener as a third parameter of `send` with an empty default. Calls that pass only a packet, or a packet and a kind, still compile and still send a command with no listener. A second method with another name would repeat the source and key for no benefit. Filling in `onReply` by name after construction also avoids listing the pacing and client fields positionally just to reach the last member.

The station header already has `into`, which records replies as text. I do not use it for the expectations here, because exact text would tie each test to the socket number in the reply. In an acknowledge or a completion, the high four bits of the second byte give the kind and the low four bits give the socket. A small local `hearing` helper therefore records words: "acknowledge", "completion" or "no answer". Any other reply is recorded as its packet text, so an unexpected error still shows up in the failure message.

The mixed-chain test is the natural place for the plain case. It sends a zoom to `0x1234 * r.address`, runs the loop for 8 seconds and compares the simulated camera's zoom with the target. For address 1 that target is 0x1234. At present the test would pass even if the sender were never told that the command had ended. With the listener attached, the same send must also leave exactly "acknowledge" followed by "completion" in `heard`.

The waiting case needs a test of its own. A camera has two command sockets, so of three zoom commands sent back to back, the first two come back `Sent` and the third `Waiting`. I turn on `chain.timed`, so that the simulated camera really keeps two sockets and takes time over each command. The replies then carry distinct socket numbers, and matching them does not depend on how an untimed chain numbers them.

I choose zoom commands rather than iris or gain steps for this. A camera in automatic exposure may refuse a manual iris step, and the sender would then hear an error instead of a completion. A direct zoom is a command that the mixed-chain test already shows being carried out. The third target, 0x369C, differs from the first two, so the last packet the chain receives identifies the queued command unambiguously.

The same test can check the link facts. The model's copy is made from the event queue after a send, not inside it, so reading `inFlight` immediately after the third `send` would be wrong. I subscribe to the `Link` aspect and keep the highest values seen. For the three commands these must be 2 in flight and 1 waiting. Once the loop has run for 20 seconds, both current values must be 0. Looking only at the final values would also pass for a model that never published anything.

I number the chain before subscribing in that test. It probably makes no difference to the facts themselves, but it puts the model in the state a real controller works from, and it keeps the numbering exchange out of the recorded peaks.

The silent camera is the failure side. The station promises that a read returns false when an inquiry gives up, and that the model keeps what it had. The new test reads a zoom of 0x1234, sets `silent` on the simulated camera and changes its zoom to 0x2468. The next read must return false, while the model still holds the name, 0x1234 and the old `statusAt`. A model that cleared its status, or stamped a new time on old values, would fail here.

A subscriber in that test ignores `Link` and records every other aspect. It must have recorded nothing after the failed read, since no identity or status changed. `Link` has to be left out, because the link's own bookkeeping may change legitimately during an unanswered inquiry, and this test makes no claim about that.

A zoom command sent to the silent camera still comes back `Sent`, because the port takes it. Its listener must then hear "no answer" exactly once, and the model's `inFlight` must return to 0. The acknowledge limit is one second, so 3 seconds of virtual time is enough. The command targets 0x2468, the value the simulated camera already has, so the later check does not depend on whether a silent camera still carries commands out. When `silent` is cleared, the next read must succeed, show 0x2468 and carry a later `statusAt`.

The subscription test already shows that a callback stops running once its handle is reset. That alone would also hold if one reset cut off every listener. I add a second subscriber just before the reset and require that it hears of camera 1's status during the same read. I use a flag rather than a full list of aspects, because the question is only whether it is still told, not everything that this camera model reports.

Lifetimes need a little care, since `hearing` captures its vector by reference. In the two new tests I declare the vectors before the station, so they outlive it even if a command is still open when a check fails. In the mixed-chain loop the command has ended before the vector goes out of scope. For the standard library I include `<algorithm>` for `std::max` and `<utility>` for `std::move`. All the waiting happens on the virtual loop, so the longer runs add no real delay.

@@ -2,7 +2,9 @@
 // command interface and the chain model over the simulated chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net_station.h"
@@ -18,12 +20,30 @@
     // Runs the station's read of one address until it finishes, turning runToEnd's result into a
     // bool that the tests assert on.
     bool readCamera(int address) { return station.runToEnd(station.read(address)); }
-    // Wraps the packet as a command from the script source with an empty final field; the kind
-    // defaults to Other.
-    link::SendOutcome send(const Bytes& packet, link::CommandPacer::Kind kind = link::CommandPacer::Kind::Other) {
-        return station.commands().send({packet, link::Source::Script, kind, ""});
+    // Wraps the packet as a command from the script source with an empty key; the kind defaults to
+    // Other. A listener, when given, is told what comes back for the packet.
+    link::SendOutcome send(const Bytes& packet, link::CommandPacer::Kind kind = link::CommandPacer::Kind::Other,
+                           link::ReplyListener onReply = {}) {
+        link::Command command{packet, link::Source::Script, kind, ""};
+        command.onReply = std::move(onReply);
+        return station.commands().send(command);
     }
 };
+
+// Records what a sender hears in words, whatever socket the camera used: the high half of a
+// reply's second byte is its kind. Any other reply is kept as its bytes.
+link::ReplyListener hearing(std::vector<std::string>& heard) {
+    return [&heard](const link::CommandReply& r) {
+        const int kind = r.bytes.size() == 3 ? r.bytes[1] >> 4 : 0;
+        if (r.kind != link::CommandReply::Kind::Reply) heard.push_back("no answer");
+        else if (kind == 4) heard.push_back("acknowledge");
+        else if (kind == 5) heard.push_back("completion");
+        else heard.push_back(packetText(r.bytes));
+    };
+}
+
+// What the sender of a command hears when the camera carries it out.
+const std::vector<std::string> kCarriedOut = {"acknowledge", "completion"};
 
 // Builds a zoom-to-position command: header 0x80 plus the camera (camera 1 gives 0x81), then 01 04
 // 47, then the position split into four nibbles, then FF. For example, 0x1234 becomes 01 02 03 04;
@@ -59,8 +79,11 @@
 
         // A zoom sent through the command interface is what the next read shows.
         const int target = 0x1234 * r.address;
-        EXPECT_EQ(w.send(zoomTo(r.address, target)), link::SendOutcome::Sent);
+        std::vector<std::string> heard;
+        EXPECT_EQ(w.send(zoomTo(r.address, target), link::CommandPacer::Kind::Other, hearing(heard)),
+                  link::SendOutcome::Sent);
         w.loop.runFor(8);
+        EXPECT_EQ(heard, kCarriedOut);
         // The simulated chain counts cameras from zero, while station addresses start at 1.
         EXPECT_EQ(w.chain.camera(r.address - 1).state().zoom, target);
         ASSERT_TRUE(w.readCamera(r.address));
@@ -109,6 +132,37 @@
     EXPECT_EQ(w.chain.receivedTotal(), before + 3);
 }
 
+TEST(ChainModel, ShowsWhatIsInFlightAndWaitingWhileTheCameraIsBusy) {
+    std::vector<std::string> heard;
+    WindowFree w({"KBM-R20"});
+    // The camera keeps two command sockets and takes its time.
+    w.chain.timed = true;
+    ASSERT_TRUE(w.station.open());
+    ASSERT_TRUE(w.station.runToEnd(w.station.numberChain()));
+    const model::LinkFacts& facts = w.station.chain().camera(1)->link;
+    // The facts are copied from the event queue, so the highest ones told are kept.
+    int mostInFlight = 0;
+    std::size_t mostWaiting = 0;
+    auto subscription = w.station.chain().subscribe([&](int camera, model::Chain::Aspect a) {
+        if (camera != 1 || a != model::Chain::Aspect::Link) return;
+        mostInFlight = std::max(mostInFlight, facts.inFlight);
+        mostWaiting = std::max(mostWaiting, facts.waiting);
+    });
+
+    const Bytes last = zoomTo(1, 0x369C);
+    EXPECT_EQ(w.send(zoomTo(1, 0x1234)), link::SendOutcome::Sent);
+    EXPECT_EQ(w.send(zoomTo(1, 0x2468)), link::SendOutcome::Sent);
+    EXPECT_EQ(w.send(last, link::CommandPacer::Kind::Other, hearing(heard)), link::SendOutcome::Waiting);
+    w.loop.runFor(20);
+    EXPECT_EQ(mostInFlight, 2);
+    EXPECT_EQ(mostWaiting, 1u);
+    // The one that waited went out last, and its sender heard it through.
+    EXPECT_EQ(w.chain.received.back(), last);
+    EXPECT_EQ(heard, kCarriedOut);
+    EXPECT_EQ(facts.inFlight, 0);
+    EXPECT_EQ(facts.waiting, 0u);
+}
+
 TEST(ChainModel, TellsSubscribersWhatChangedUntilTheyLetGo) {
     WindowFree w({"ORX-Beta", "KBM-R05"});
     ASSERT_TRUE(w.station.open());
@@ -135,14 +189,56 @@
     EXPECT_FALSE(w.station.chain().camera(2)->status.has_value());
 
     // After the reset the callback no longer runs, even though the read of camera 1 changes the
-    // model.
+    // model. A subscriber that keeps its handle is still told.
+    bool keptTold = false;
+    auto kept = w.station.chain().subscribe(
+        [&](int camera, A a) { keptTold = keptTold || (camera == 1 && a == A::Status); });
     subscription.reset();
     seen.clear();
     ASSERT_TRUE(w.readCamera(1));
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(keptTold);
     EXPECT_TRUE(w.station.chain().camera(1)->capabilities.expandBlock);
     EXPECT_FALSE(w.station.chain().camera(2)->capabilities.panTiltHead);
 }
 
+TEST(ChainModel, KeepsWhatItKnowsOfACameraThatFallsSilent) {
+    std::vector<std::string> heard;
+    WindowFree w({"KBM-R20"});
+    ASSERT_TRUE(w.station.open());
+    ASSERT_TRUE(w.station.runToEnd(w.station.numberChain()));
+    w.chain.camera(0).state().zoom = 0x1234;
+    ASSERT_TRUE(w.readCamera(1));
+    const model::Camera& c = *w.station.chain().camera(1);
+    const double readAt = c.statusAt;
+
+    // The camera's zoom changes, but it no longer answers: the read fails and the model stays.
+    w.chain.camera(0).silent = true;
+    w.chain.camera(0).state().zoom = 0x2468;
+    std::vector<model::Chain::Aspect> told;
+    auto subscription = w.station.chain().subscribe([&](int, model::Chain::Aspect a) {
+        if (a != model::Chain::Aspect::Link) told.push_back(a);
+    });
+    EXPECT_FALSE(w.readCamera(1));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(c.identity.name, "KBM-R20");
+    ASSERT_TRUE(c.status && c.status->lens && c.status->lens->zoom);
+    EXPECT_EQ(*c.status->lens->zoom, 0x1234);
+    EXPECT_EQ(c.statusAt, readAt);
+
+    // A command to it is written, then given up: its sender is told once and the socket is free.
+    EXPECT_EQ(w.send(zoomTo(1, 0x2468), link::CommandPacer::Kind::Other, hearing(heard)), link::SendOutcome::Sent);
+    w.loop.runFor(3);
+    EXPECT_EQ(heard, std::vector<std::string>{"no answer"});
+    EXPECT_EQ(c.link.inFlight, 0);
+
+    // Once it answers again, the next read catches up.
+    w.chain.camera(0).silent = false;
+    ASSERT_TRUE(w.readCamera(1));
+    ASSERT_TRUE(c.status && c.status->lens && c.status->lens->zoom);
+    EXPECT_EQ(*c.status->lens->zoom, 0x2468);
+    EXPECT_GT(c.statusAt, readAt);
+}
+
 }  // namespace
 }  // namespace orbus
